In the Markdown view, a line of fenced code or raw HTML source that is wider than its box runs straight past the box's right edge. The end of a long command or signature may then be impossible to read. Please wrap such lines onto further rows inside the box, at word starts where possible, with the indentation and syntax colours kept. The box should grow to fit. Since line breaks matter in code, the further rows need a visible mark showing that they continue a source line. Lines that already fit must look as they do today.

The loop in code() shapes each source line with sh_.shape(line.text, st) and no width, then adds one piece::Code whose rectangle is w - 2 * pad wide. Nothing compares lay->width() with that rectangle. The surface box is w wide whatever the lines measure, so a longer line is painted beyond the box. The height grows by one lay->height() per source line, so the overflow leaves no trace in the layout either.

Take a monospace advance of 7, a line height of 15 and a box 300 wide, which leaves 280 for text, or 40 characters. The line "    call(alpha, beta, gamma, delta, epsilon, zeta)" has 50 characters and measures 350. Today it becomes one row that starts 10 into the box and ends at 360, which is 60 past the box's edge. The box around it is 35 high: one row and two pads of 10.

The obvious shortcut is to pass the inner width to shape() as its wrap width. The shaper's contract speaks against it: a width of 0 keeps every space and is meant for code, while a positive one is meant for UI text. Leading or repeated spaces might therefore not survive. paintCode() also draws only line 0 of a layout, so it would have to change as well. Clipping at the box would be simpler still, but it would hide the text rather than make it readable.

I therefore break the line in the layouter and shape each row separately without a width. Each row becomes its own piece::Code, so paintCode() keeps drawing line 0 of whatever it gets. This also suits the rule that a piece's rectangle decides whether it is in sight: every row has its own rectangle with its own height, so a long line that is only partly in sight needs only some of its rows drawn.

To find the breaks I need an advance for each code point. The unwrapped layout already provides it, because its glyphs carry an advance and a position. codeChars() sums these per code point and records the byte where each one starts, since the row text is cut from a UTF-8 string. A code point without an advance of its own, such as a combining mark, stays at 0. rowEnd() never breaks before such a code point, so a mark is not separated from its letter.

rowEnd() prefers to break at the start of the last word in the row and breaks inside a word only when the row has no earlier word start. Blanks never cause a break; they hang past the edge, where they are invisible. The blanks that open a line do not count as a word boundary either. Otherwise a deeply indented long string would leave a row holding nothing but its indentation, although part of the string would fit there.

In the example, character 40 is the first that does not fit, and the last word before it starts at 36. The first row holds characters 0 to 35 and the second holds "epsilon, zeta)". The second row starts 28 further in, the width of the four leading spaces, and measures 98 against the 252 left to it. The box becomes 50 high instead of 35. A string of 100 characters without blanks gives rows of 40, 40 and 20.

The hanging indentation keeps nested code readable, but it needs a limit, or a deeply indented line would have hardly any room for its further rows. I cap it at half the available width, which is the same rule the editor's own soft wrap follows for continuation rows. An indentation wider than the whole row still leaves the first row blank, with the text following at the capped indent. That is acceptable for such an extreme line.

Indentation alone does not tell a wrapped row from a new source line, and in a shell script or in Python that difference matters. Below the first row I add a 2 wide piece::Fill in role::Border, placed 6 left of the text and so inside the padding of 10. In the example it sits at x 4, starts at y 25 and is 15 high. A drawn bar needs no arrow glyph from the monospace font, and it takes its colour from the theme like the other rules.

Tabs need one extra check. A tab's width depends on where it stands, so a tab that was narrow in the unwrapped line may be wider once its row starts somewhere else. After shaping a row I run rowEnd() on that row's own advances, and if it no longer fits I shorten it and shape it again. Text without tabs will normally pass this check without a second shaping.

A very narrow box is the other extreme. Deep nesting can leave code() with a width near zero or below it, and wrapping to that would turn a long line into one row per character. I break at no less than 60, so such rows stick out of the box a little but stay legible. The loop always advances, because rowEnd() returns a position beyond its start whenever characters remain.

The syntax colours have to follow the rows. Today the loop fills p.tokens with one kind per code point of the source line. I move that conversion into tokenKinds(), and each row receives the slice that matches its characters. The slice is cut to the kinds that exist, because raw HTML lines have an empty token list and paintCode() already treats a missing kind as plain. The positions paintCode() receives count from the row's start, and so does the slice.

The early return for a line no wider than the limit adds the same rectangle, layout and tokens as today, so short code keeps its look and its height. The cost for long lines grows linearly: one shaping of the whole line, as now, plus normally one per row. Reading the advances once, instead of asking the layout for a caret position per character, avoids repeated walks over a very long line.

A test should use a fixed-advance shaper and pin down the height of a block with one fitting line, then with one that needs two rows. It should also check that no non-blank glyph lies beyond the box when the box is of ordinary width. Further cases worth having are a word longer than a row, a capped indentation, a combining mark at the break and a token that spans the break and keeps its colour on both rows. A raw HTML line that wraps should come out in the plain text colour.

@@ -27,7 +27,8 @@
 
 enum class piece : uint8_t { Text, Code, Fill, Frame, Check };
 
-// Which fields count depends on kind: Text uses lay, spans and align; Code uses lay and tokens;
+// Which fields count depends on kind: Text uses lay, spans and align; Code uses lay and tokens,
+// with one piece for each row of a source line;
 // Check uses done; Fill and Frame need only r and colour. For every kind r also decides whether
 // the piece is in sight, so its height must be right.
 struct mdPiece {
@@ -38,7 +39,7 @@
   kit::Rect r;        // text: the box its lines are aligned in
   kit::LayoutPtr lay;
   std::vector<mdSpan> spans;    // text marks
-  std::vector<uint8_t> tokens;  // code: the token kind of each code point
+  std::vector<uint8_t> tokens;  // code: the token kind of each code point of the row
 };
 
 // One block's pieces, placed from its own top; a block that did not change keeps them.
@@ -68,6 +69,7 @@
 constexpr float kIndent = 22;   // per list level
 constexpr float kQuote = 16;    // per quote level
 constexpr float kCellPad = 6;
+constexpr float kCodeMinRow = 60;  // code is wrapped no narrower than this, however deep it is nested
 
 kit::TextStyle uiStyle(float size, int weight = 400) {
   kit::TextStyle s;
@@ -103,6 +105,62 @@
 float headingSize(int level) {
   static constexpr float sizes[] = {24, 20, 17, 15, 13, 13};
   return sizes[std::clamp(level, 1, 6) - 1];
+}
+
+// Whether a byte of UTF-8 text begins a code point, that is, is no continuation byte.
+bool startsChar(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The token kind of each code point of a code line. Token ends are byte offsets, while the painter
+// asks by code point: a token over "é=" spans 3 bytes but adds 2 kinds. Ends must ascend and stay
+// within the line's bytes.
+std::vector<uint8_t> tokenKinds(const mdCodeLine& line) {
+  std::vector<uint8_t> out;
+  int64_t from = 0;
+  for (const syntax::Token& t : line.toks) {
+    for (int64_t i = from; i < t.End; i++)
+      if (startsChar(line.text[size_t(i)])) out.push_back(t.Kind);
+    from = t.End;
+  }
+  return out;
+}
+
+// What breaking a code line into rows needs to know of one of its code points.
+struct codeChar {
+  size_t at = 0;      // its first byte in the text
+  float advance = 0;  // 0 when it takes no room of its own, like a combining mark
+  bool blank = false;
+};
+
+// The code points of a text that was shaped, without a width, into lay.
+std::vector<codeChar> codeChars(const std::string& text, const kit::ParagraphLayout& lay) {
+  std::vector<codeChar> out;
+  for (size_t i = 0; i < text.size(); i++)
+    if (startsChar(text[i])) out.push_back({i, 0, text[i] == ' ' || text[i] == '\t'});
+  if (lay.lineCount() == 0) return out;
+  for (const kit::Glyph& g : lay.glyphs(0))
+    if (g.pos >= 0 && size_t(g.pos) < out.size()) out[size_t(g.pos)].advance += g.advance;
+  return out;
+}
+
+// The end of the row that starts at code point from: the start of the last word when that word does
+// not fit in room, or the first character beyond it when the row has only one word. Blanks never
+// break a row but hang over its edge, and those that open it do not count as a gap between words.
+size_t rowEnd(const std::vector<codeChar>& chars, size_t from, float room) {
+  float x = 0;
+  size_t word = from;  // the start of the row's last word; from while there is only one
+  bool ink = false, gap = false;
+  for (size_t i = from; i < chars.size(); i++) {
+    if (chars[i].blank) {
+      gap = ink;
+    } else if (chars[i].advance > 0) {
+      if (gap) word = i;
+      if (i > from && x + chars[i].advance > room) return word > from ? word : i;
+      ink = true;
+      gap = false;
+    }
+    x += chars[i].advance;
+  }
+  return chars.size();
 }
 
 // One layouter serves many blocks of one width: run() starts each with a fresh blockLaid and y_ at
@@ -225,6 +283,53 @@
     y_ += text(b.body, st, left, y_, w, body) + 4;
   }
 
+  // One source line of code at x, y: a single row when it fits in w, else broken into several, each
+  // a piece of its own; answers the height of them all.
+  float codeLine(const mdCodeLine& line, const kit::TextStyle& st, float x, float y, float w) {
+    // Shaped without a width, which keeps every space; the shaper's own wrapping is for UI text.
+    auto lay = sh_.shape(line.text, st);
+    std::vector<uint8_t> kinds = tokenKinds(line);
+    const float room = std::max(w, kCodeMinRow);
+    if (lay->width() <= room) {
+      mdPiece& p = add(piece::Code, role::Text, {x, y, w, lay->height()});
+      p.lay = lay;
+      p.tokens = std::move(kinds);
+      return lay->height();
+    }
+    const std::vector<codeChar> chars = codeChars(line.text, *lay);
+    const auto part = [&](size_t from, size_t to) {
+      const size_t end = to < chars.size() ? chars[to].at : line.text.size();
+      return line.text.substr(chars[from].at, end - chars[from].at);
+    };
+    // Further rows start below the line's first word, but give up at most half the room for that.
+    float hang = 0;
+    for (size_t i = 0; i < chars.size() && chars[i].blank; i++) hang += chars[i].advance;
+    hang = std::min(hang, room / 2);
+    float h = 0, firstH = 0;
+    for (size_t from = 0; from < chars.size();) {
+      const float dx = from > 0 ? hang : 0;
+      size_t to = rowEnd(chars, from, room - dx);
+      const std::string src = part(from, to);
+      auto row = sh_.shape(src, st);
+      // A tab can be wider here than it was in the whole line, so the row is measured once more.
+      const size_t fit = rowEnd(codeChars(src, *row), 0, room - dx);
+      if (fit < to - from) {
+        to = from + fit;
+        row = sh_.shape(part(from, to), st);
+      }
+      mdPiece& p = add(piece::Code, role::Text, {x + dx, y + h, w - dx, row->height()});
+      p.lay = row;
+      if (from < kinds.size())
+        p.tokens.assign(kinds.begin() + int64_t(from), kinds.begin() + int64_t(std::min(to, kinds.size())));
+      h += row->height();
+      if (from == 0) firstH = h;
+      from = to;
+    }
+    // A bar in the box's padding marks the rows that continue the line.
+    if (h > firstH) add(piece::Fill, role::Border, {x - 6, y + firstH, 2, h - firstH});
+    return h;
+  }
+
   void code(const mdBlock& b, float left, float w) {
     const kit::TextStyle st = monoStyle();
     const float pad = 10;
@@ -235,23 +340,7 @@
     // are shaped, so it starts at 0 and is set through bg afterwards.
     add(piece::Fill, role::Surface, {left, top, w, 0});
     const size_t bg = out_->pieces.size() - 1;
-    for (const mdCodeLine& line : b.code) {
-      // Shaped without a width, one layout per source line; paintCode() draws only the first line
-      // of each.
-      auto lay = sh_.shape(line.text, st);
-      mdPiece& p = add(piece::Code, role::Text, {left + pad, y, w - 2 * pad, lay->height()});
-      p.lay = lay;
-      int64_t from = 0;
-      // Token ends are byte offsets, while the painter asks by code point. Each byte that is not a
-      // UTF-8 continuation byte adds one entry: a token over "é=" spans 3 bytes but adds 2 kinds.
-      // Ends must ascend and stay within the line's bytes.
-      for (const syntax::Token& t : line.toks) {
-        for (int64_t i = from; i < t.End; i++)
-          if ((uint8_t(line.text[size_t(i)]) & 0xC0) != 0x80) p.tokens.push_back(t.Kind);
-        from = t.End;
-      }
-      y += lay->height();
-    }
+    for (const mdCodeLine& line : b.code) y += codeLine(line, st, left + pad, y, w - 2 * pad);
     // With no lines at all the box is still 20 high, just the two pads.
     out_->pieces[bg].r.h = y + pad - top;
     y_ = y + pad + 10;
@@ -378,6 +467,8 @@
 
 void paintCode(kit::Painter& p, const mdPiece& pc, const palette& pal) {
   const kit::ParagraphLayout& lay = *pc.lay;
+  // The piece is one row, shaped on its own, so its layout has one line, and positions and tokens
+  // both count from the row's start.
   if (lay.lineCount() == 0) return;
   auto colour = [&](int pos) -> kit::Color {
     // A position past the tokens counts as plain, which covers raw HTML lines, whose token list is
